A scheduled import cannot tell qdx-import what the file ought to hold. A CSV file cut short between two rows still reads as a good file, so its rows go in and the missing ones go unnoticed. Add `--expect-rows N` and `--expect-sum SUM`. When the rows that can be imported, or their total to 3 decimals, differ from what was given, the run should say so, write nothing and exit 1, with `--dry-run` too. Treat malformed values, `--expect-sum` with affiliates, and either option with `--imports` or `--reverse` as mistakes with exit 2.

In `run`, the plan from `plan_import` already carries both figures that matter here. `plan.rows` is what a dry run prints as the rows that can be imported, and `plan.totalSum` becomes the `total` text through `qdx::round3_double`. Nothing compares them with what the caller expects. Once the plan counts as importable, the code formats the total and goes on, either to the dry run's answer or towards the real import.

That leaves a gap for unattended runs. A file whose transfer stopped exactly between two rows has a valid header and valid rows, so the plan has no reason to refuse it. The system that exported the file usually knows how many rows it wrote and what they add up to, but there is no way to pass that knowledge on. A person reading the printed total might notice the difference; a scheduler looking at the exit code does not.

Take a sales file meant to hold 100, 50.5, 25 and 25, which arrives without its last row. Today a dry run says that 3 rows can be imported, total sum 175.5, and the real run goes ahead with those 3. With `--expect-rows 4 --expect-sum 200.5`, the new code prints "3 rows can be imported, not the 4 expected." and "The total sum is 175.5, not the 200.5 expected.", then "Nothing was imported.", and returns 1. If the whole file arrives, both figures agree and the run continues as it does now.

I considered leaving this to a wrapper script that makes a dry run first and parses its output. That ties the script to the wording of a message and to the regional decimal separator, and it plans the file twice, so the file could change between the check and the import. Checking the very plan that would be imported avoids both problems, and it needs nothing beyond what `run` already holds.

The check belongs right after `total` is computed and before the `o.dryRun` branch. In that position a dry run and a real run give the same verdict, which is what makes a dry run useful as a rehearsal. It also comes after the test for an importable plan, so a file refused for bad rows keeps its present reasons and does not gain a second complaint about a count that those bad rows have distorted.

Both expectations are evaluated before returning, with an `asExpected` flag collecting the outcome. Returning at the first mismatch would be shorter, but the two figures together say more than either alone. A wrong count with a wrong sum suggests missing rows, whereas a right count with a wrong sum suggests altered amounts. Someone reading the log of a night run should get both facts at once.

The sum needs care, because the total is a double. Adding 0.1 and 0.2 gives 0.30000000000000004, which is not equal to a typed 0.3. So I format the expected value with the same `round3_double` call and compare the two texts. Both sides then read "0.3" and agree. This also gives the option a simple meaning: the total a dry run prints is a value that `--expect-sum` accepts for the same file.

Reading the sum takes the regional settings, because `qdx::parse_number` expects the regional decimal separator. `parse_options` has no `AppState`, so `expectSum` stays text in `Options` and is converted at the start of the import path in `run`. The reversal's `--date` is kept as text in the same way. A text that is not a number returns 2 before `plan_import` is called, and the message shows the separator in force, since a point typed where a comma is expected is the likeliest slip.

The row count does not depend on regional settings, so `parse_options` can check it fully. The rule for `--reverse` is already the right one: 1 to 18 digits, which cannot overflow `std::stoll`. I move that rule into a small `wholeNumber` lambda and use it for both options instead of writing the condition twice. For `--reverse`, "07" is still 7, while "+3", "-1" and the empty text are still refused with the same message.

The modes that import nothing need a decision. With `--imports` or `--reverse`, import options such as `--delimiter` are silently unused today. That is harmless for a delimiter but misleading for an expectation, because the caller would believe a check had been made. So either new option given with those modes is a usage mistake. The comment there says that the import options go unused, so it has to mention this exception.

Affiliates are the other case. The dry run's answer leaves the total sum out for them, so there is no figure to hold the file to. Accepting `--expect-sum` there would compare the typed value with a total that means nothing, and would probably refuse good files. It becomes a usage mistake as soon as the register's name is known, while `--expect-rows` stays available for affiliates, since the row count is meaningful for every register.

With `--partial`, I compare against `plan.rows` as it stands, which is the number the dry run announces as importable. The help text says that the good rows are counted, so a caller who expects 100 rows and has 3 bad ones among them gets a refusal. That seems the right reading of the two options together: `--partial` tolerates bad rows, and the expectation says how many good ones must remain. The row-count semantics under `--partial` come from `plan_import`, so a test should confirm them.

Runs without the new options should behave as before. Both comparisons are guarded by their optionals, `asExpected` starts as true, and the new conversion before the plan is skipped when no sum is given. The comment above `plan_import` says that everything printed up to `run_import` comes from the plan; that stops being accurate once an expected value can appear in a message, so I reword it.

Tests should pin down the 3-row file above with matching figures, with only the count wrong, with only the sum wrong and with both wrong, checking exit 1 and that the registers stay as they were. The 0.1 plus 0.2 case against 0.3 guards the rounding. A regional setting with a comma should accept "175,5" for the same file. The usage mistakes need one case each: `--expect-rows` with "-1" or "ten", `--expect-sum` with a word, `--expect-sum` for affiliates, and either option beside `--imports` or `--reverse`, all with exit 2.

@@ -47,6 +47,11 @@
     "  --latin                    keep characters the files cannot hold (Windows-1252)\n"
     "                             as their nearest Latin letters (s for \xC5\x9B); without\n"
     "                             it a line holding them is refused\n"
+    "  --expect-rows N            refuse the file unless exactly N rows can be imported\n"
+    "                             (with --partial, the good rows are counted)\n"
+    "  --expect-sum SUM           sales, payments and refunds: refuse the file unless the\n"
+    "                             total sum is SUM, to 3 decimals as --dry-run prints it,\n"
+    "                             typed with the regional decimal separator\n"
     "  --imports                  list the imports of the ledger, numbered\n"
     "  --reverse N                take import N back: refund its sales in full or void\n"
     "                             its payments, in one append\n"
@@ -65,6 +70,10 @@
     // Carries partial, force, latin, delimiter and dates to plan_import. The delimiter and the
     // dates keep their defaults unless --delimiter or --date-format names them.
     qdx::ImportOptions import;
+    // What the caller says the file holds, compared with the plan before anything is written.
+    // expectSum stays text here, since reading it takes the regional settings that run has.
+    std::optional<int64_t> expectRows;
+    std::optional<std::string> expectSum;
     bool imports = false;
     // Set only from a string of 1 to 18 digits, so the value is never negative. Zero passes the
     // check.
@@ -87,6 +96,10 @@
     line.flag("partial", o.import.partial);
     line.flag("force", o.import.force);
     line.flag("latin", o.import.latin);
+    // Raw text as well, turned into a number after parsing.
+    std::optional<std::string> expectRows;
+    line.value("expect-rows", expectRows);
+    line.value("expect-sum", o.expectSum);
     line.flag("imports", o.imports);
     line.value("reverse", reverse);
     line.value("date", o.date);
@@ -103,16 +116,24 @@
         exitCode = line.usage_error(message);
         return std::nullopt;
     };
+    // A number typed as 1 to 18 digits. Eighteen digits stay below 10^18, well inside int64_t, so
+    // stoll cannot overflow. "07" passes as 7, while "+3", "-1" and "" give nothing.
+    auto wholeNumber = [](const std::string& n) -> std::optional<int64_t> {
+        if (n.empty() || n.size() > 18 || n.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        return std::stoll(n);
+    };
     if (reverse) {
-        const std::string& n = *reverse;
-        // Eighteen digits stay below 10^18, well inside int64_t, so stoll cannot overflow. "07"
-        // passes as 7, while "+3", "-1" and "" are refused.
-        const bool ok =
-            !n.empty() && n.size() <= 18 && n.find_first_not_of("0123456789") == std::string::npos;
-        if (!ok)
+        o.reverse = wholeNumber(*reverse);
+        if (!o.reverse)
             return fail(
-                "--reverse takes an import's number (1, 2, ... as --imports lists them), not " + n);
-        o.reverse = std::stoll(n);
+                "--reverse takes an import's number (1, 2, ... as --imports lists them), not " +
+                *reverse);
+    }
+    if (expectRows) {
+        o.expectRows = wholeNumber(*expectRows);
+        if (!o.expectRows)
+            return fail("--expect-rows takes a number of rows, not " + *expectRows);
     }
     // Checked before the mode checks, so --date without --reverse is refused even when --imports
     // is given.
@@ -120,11 +141,13 @@
         return fail("--date is the date of a reversal: give it with --reverse N");
     // Both modes return before the delimiter, the date format and the positionals are read. So
     // --delimiter or --date-format given with them are never checked, and the import options go
-    // unused.
+    // unused. Only an expectation is refused: left unused, it would pass for a check that was made.
     if (o.imports || o.reverse) {
         if (o.imports && o.reverse)
             return fail("--imports and --reverse are asked for one at a time");
         if (!positional.empty()) return fail("--imports and --reverse take no register or FILE");
+        if (o.expectRows || o.expectSum)
+            return fail("--expect-rows and --expect-sum are for the import of a FILE");
         return o;
     }
     if (delimiter) {
@@ -162,6 +185,9 @@
         o.kind = qdx::ImportKind::Refunds;
     else
         return fail("unknown register: " + kind);
+    // Affiliates carry no sums, so there is no total to hold their file to.
+    if (o.expectSum && o.kind == qdx::ImportKind::Affiliates)
+        return fail("--expect-sum is for sales, payments and refunds: affiliates have no sums");
     o.file = positional[1];
     return o;
 }
@@ -262,8 +288,19 @@
     // import.
     if (o.imports) return list_imports(state);
     if (o.reverse) return reverse(state, o);
-    // Everything printed up to run_import comes from this plan. A dry run stops after it, and a
-    // refused plan returns 1.
+    // Like a reversal's --date: a sum that does not parse exits 2 before any plan is made.
+    std::optional<double> expectedSum;
+    if (o.expectSum) {
+        expectedSum = qdx::parse_number(*o.expectSum, state.regional);
+        if (!expectedSum) {
+            std::cerr << "--expect-sum " << *o.expectSum
+                      << ": not a number; the regional decimal separator is "
+                      << state.regional.decimalSeparator << "\n";
+            return 2;
+        }
+    }
+    // What is printed from here to run_import comes from this plan and, where the plan is not what
+    // was expected, from the expectations. A dry run stops after it, and a refused plan returns 1.
     const qdx::ImportPlan plan = qdx::plan_import(state, o.kind, o.file, o.import);
     // Printed only when the plan says it found the delimiter itself, as the default does from the
     // header line.
@@ -296,6 +333,28 @@
     }
     // As the reports write their totals: to 3 decimals.
     const std::string total = qdx::round3_double(plan.totalSum, state.regional);
+    // Checked ahead of the dry run's answer, so a dry run and an import refuse the same files.
+    // Both expectations are looked at before returning, so one run tells all that differs.
+    bool asExpected = true;
+    if (o.expectRows && static_cast<int64_t>(plan.rows) != *o.expectRows) {
+        std::cerr << plan.rows << (plan.rows == 1 ? " row" : " rows")
+                  << " can be imported, not the " << *o.expectRows << " expected.\n";
+        asExpected = false;
+    }
+    if (expectedSum) {
+        // Compared as printed: a total added up in double can miss the typed sum by a hair, as
+        // 0.1 + 0.2 misses 0.3.
+        const std::string expected = qdx::round3_double(*expectedSum, state.regional);
+        if (expected != total) {
+            std::cerr << "The total sum is " << total << ", not the " << expected
+                      << " expected.\n";
+            asExpected = false;
+        }
+    }
+    if (!asExpected) {
+        std::cerr << "Nothing was imported.\n";
+        return 1;
+    }
     if (o.dryRun) {
         std::cout << plan.rows << " rows can be imported";
         if (o.kind != qdx::ImportKind::Affiliates) std::cout << ", total sum " << total;
